The claim-limit tests cover a configuration that outgrows its buffer only up to failure: one run where it grows at every read until the reads run out. No test says that a configuration which stops growing in time is still shown, so a program that always gives up after a change by another host would pass. Please cover a configuration that grows at one, two or three reads and then holds still: it should be shown as in an undisturbed run. Please also cover a configuration that first outgrows its buffer and then claims more than the limit.

The growing-configuration test injects four faults on the configuration opcode `0x04010000`. The first has a `skip` of 1, so it answers the second read, and the other three answer reads three to five. Each claims more elements than the one before, from 100 up to 400, and places none of them. The run must then fail with `kInvalidLength`. That fixes what happens when the configuration never settles, but it is the only outcome the test describes.

The purpose of reading again is the opposite outcome. Another host may change the configuration once, in which case the next read should fit and the user should see the virtual drives. A program that read five times and reported failure regardless would satisfy the growing test. So would one that made its last read and gave up without checking whether that answer fits. Both would break an ordinary listing during a harmless change, and neither would show here.

There is a similar gap in the table of claims past the limit. The configuration has a case for its first answer and one for its second. If the limit were checked on those two answers but not on the answers to later reads, both cases would still pass. A configuration that outgrows its buffer once and then claims about 19.7 MB at its third read covers that path. I expect exactly three reads there, because nothing more should be asked after the claim.

For the settling case I compare with an undisturbed run instead of writing out the expected drives. The same command runs first on the plain `raid.json` fixture, and its "Response Data" becomes the reference. Copying the fixture's drives into this test would tie it to details unrelated to buffer sizes. A comparison still catches a configuration shown from a buffer that does not hold it, since the growing answers place nothing and missing drives would differ from the reference.

A comparison is worthless if the reference itself is a failure. I therefore require the undisturbed run to exit with 0, to report "Success" and to contain "Virtual Drives" before any disturbed run is looked at. These are `ASSERT` checks, because continuing without a good reference would only produce confusing follow-up failures. The disturbed runs likewise assert that "Response Data" is present before indexing it, since indexing a missing member of a const `json` is not safe.

The read count is relative as well. Each change costs one additional read, so the expected number is the undisturbed count plus the number of changes. With the single count 100, the second read claims 100 elements, the third is answered from the fixture, and the total is one above the undisturbed run. With 100, 200 and 300, it is three above. If the undisturbed listing takes two reads, which is probably the case, three changes bring the total to five, the same number the failing test pins.

That makes three changes the most interesting input. The fifth read is the last one allowed, and here it brings an answer that fits. Under the present checks, only a fifth read that is too large is tried, so an off-by-one at that boundary could go unnoticed. Together the two tests now state both sides: a configuration that fits at the last read is shown, and one that still does not fit there fails.

I keep the one, two and three changes as a loop over count lists instead of testing only the boundary. The single change is the one a user is most likely to meet, and the middle case shows whether each new claim enlarges the buffer again. A `SCOPED_TRACE` gives the number of changes, so a failure identifies its input. The counts rise strictly, because a smaller claim with nothing placed might fit the enlarged buffer and be accepted, which would be a different scenario.

The fault list now has three users: the failing test, the settling test and the third-answer case. Writing the `skip` rule by hand in each would invite a mistake, since only the first fault may carry it. I put it in `outgrowing`, which takes the counts and builds the faults. For 100, 200, 300 and 400 it yields the same four faults in the same order as the present inline code, so the failing test keeps its input and its expectations.

I considered extending `claiming` to cover these faults, but it always sets `arrayElement`, and the growing faults deliberately leave that member out. Giving them an element size would change the answers the existing test uses. A separate small builder leaves both kinds of fault as they are. The opcode has to be known to that builder, so `kConfig` moves to the unnamed namespace and the two local constants with the same value are no longer needed.

The run itself is repeated too: `marnexa2`, a trailing `j`, `TZ` set to UTC and a request log named `requests.log`. `readsOf` depends on that exact log name, and a third test would have to spell the pair out again. `runLogged` keeps the arrangement in one place and appends the `j` for its callers. Both existing tests pass through it with the same arguments and environment as before, and their checks on exit code, status text and read counts are kept.

The comment at the top of the file speaks only of claims past the limit, so I add the second rule there: a configuration that merely outgrows its buffer is read again a bounded number of times. One assumption remains to be confirmed by running the tests: that the plain listing shows nothing that depends on the moment of the run. I limit the comparison to "Response Data" partly for that reason, and the status is checked separately.

@@ -3,6 +3,9 @@
 // claims it or a later one: nothing is allocated for it and nothing more is
 // asked. The claims here lie just past the limit (about 19.7 MB), so that a
 // limit raised or left out anywhere lets the read go on and shows.
+// A configuration that merely outgrows the buffer read into is read again, a
+// bounded number of times: it is shown from the first answer that fits, and
+// fails when none does.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,9 @@
 using nlohmann::json;
 
 constexpr int kInvalidLength = 0x10000009 & 0xFF;
+
+// The read of the configuration.
+constexpr const char* kConfig = "0x04010000";
 
 // A fault whose answer claims count elements of size bytes in each array.
 json claiming(const char* opcode, int count, int size, int skip = 0)
@@ -29,6 +35,20 @@
 
 // 300 elements of 65535 bytes: 19,660,508 bytes with the header.
 json justPast(const char* opcode, int skip = 0) { return claiming(opcode, 300, 65535, skip); }
+
+// Faults by which the configuration outgrows the buffer read into at its
+// second read and those after it: one read for each of counts, which rise.
+json outgrowing(const std::vector<int>& counts)
+{
+    json faults = json::array();
+    for (int count : counts) {
+        json fault = {{"dcmd", kConfig}, {"once", true}, {"arrayCount", count}, {"arrayPlaced", 0}};
+        if (faults.empty())
+            fault["skip"] = 1;
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 json withTwoSnapdumps(json state)
 {
@@ -48,6 +68,13 @@
     return reads;
 }
 
+// A run of args as JSON, with its requests logged where readsOf looks.
+vttest::RunResult runLogged(const e2e::System& sys, std::vector<std::string> args)
+{
+    args.push_back("j");
+    return sys.run("marnexa2", args, {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
+}
+
 }  // namespace
 
 TEST(ClaimLimit, AListClaimingJustPastTheLimitFailsOnItsFirstAndItsLaterAnswers)
@@ -64,7 +91,6 @@
     const json snapdumps = withTwoSnapdumps(raid);
     const json maintenance = e2e::fixture("maintenance.json");
     const json drives = e2e::fixture("drives.json");
-    const char* kConfig = "0x04010000";
     const char* kSnapdumps = "0x010E0300";
     const char* kDiagnostics = "0x010B0100";
     const char* kDpm = "0x0B020000";
@@ -73,6 +99,10 @@
         // is held to the limit before it is read again.
         {"configuration, first answer", raid, {"/c0/vall", "show"}, kConfig, {justPast(kConfig)}, 1},
         {"configuration, second answer", raid, {"/c0/vall", "show"}, kConfig, {justPast(kConfig, 1)}, 2},
+        // A second answer that only outgrows the buffer is read again; the
+        // answer to that read is held to the limit as well.
+        {"configuration, third answer", raid, {"/c0/vall", "show"}, kConfig,
+         {outgrowing({100})[0], justPast(kConfig)}, 3},
         // The shared two-call rule (the snapdump list of two).
         {"snapdump list, first answer", snapdumps, {"/c0", "show", "snapdump"}, kSnapdumps, {justPast(kSnapdumps)}, 1},
         {"snapdump list, second answer", snapdumps, {"/c0", "show", "snapdump"}, kSnapdumps,
@@ -90,10 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::System sys(e2e::withFaults(c.state, c.faults));
-        std::vector<std::string> args = c.command;
-        args.push_back("j");
-        const vttest::RunResult r =
-            sys.run("marnexa2", args, {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
+        const vttest::RunResult r = runLogged(sys, c.command);
         EXPECT_EQ(r.exitCode, kInvalidLength) << r.out;
         const json status = e2e::parseDocument(r.out)["Controllers"][0]["Command Status"];
         EXPECT_EQ(status["Status"], "Failure") << r.out;
@@ -108,13 +135,8 @@
 // buffer that does not hold it.
 TEST(ClaimLimit, AConfigurationThatGrowsAtEachReadFailsAfterItsLastRead)
 {
-    const char* kConfig = "0x04010000";
-    json growing = json::array({{{"dcmd", kConfig}, {"once", true}, {"skip", 1}, {"arrayCount", 100}, {"arrayPlaced", 0}}});
-    for (int count : {200, 300, 400})
-        growing.push_back({{"dcmd", kConfig}, {"once", true}, {"arrayCount", count}, {"arrayPlaced", 0}});
-    e2e::System sys(e2e::withFaults(e2e::fixture("raid.json"), growing));
-    const vttest::RunResult r = sys.run("marnexa2", {"/c0/vall", "show", "j"},
-                                        {{"TZ", "UTC"}, {"VT8_EMULATOR_LOG", sys.dir().file("requests.log")}});
+    e2e::System sys(e2e::withFaults(e2e::fixture("raid.json"), outgrowing({100, 200, 300, 400})));
+    const vttest::RunResult r = runLogged(sys, {"/c0/vall", "show"});
     EXPECT_EQ(r.exitCode, kInvalidLength) << r.out;
     const json doc = e2e::parseDocument(r.out)["Controllers"][0];
     EXPECT_EQ(doc["Command Status"]["Status"], "Failure") << r.out;
@@ -126,3 +148,33 @@
     // The first read, and four more: bounded.
     EXPECT_EQ(readsOf(sys, kConfig), 5);
 }
+
+// Another host changes the configuration at one, two or three reads and then
+// leaves it alone: the next answer fits, even at the last read allowed, and
+// is shown as in an undisturbed run, at one more read for each change.
+TEST(ClaimLimit, AConfigurationThatStopsGrowingInTimeIsShown)
+{
+    const json raid = e2e::fixture("raid.json");
+    const std::vector<std::string> command = {"/c0/vall", "show"};
+    e2e::System undisturbed(raid);
+    const vttest::RunResult clean = runLogged(undisturbed, command);
+    ASSERT_EQ(clean.exitCode, 0) << clean.out;
+    const json shown = e2e::parseDocument(clean.out)["Controllers"][0];
+    ASSERT_EQ(shown["Command Status"]["Status"], "Success") << clean.out;
+    ASSERT_TRUE(shown.contains("Response Data") && shown["Response Data"].contains("Virtual Drives")) << clean.out;
+    const int cleanReads = readsOf(undisturbed, kConfig);
+
+    const std::vector<std::vector<int>> growths = {{100}, {100, 200}, {100, 200, 300}};
+    for (const std::vector<int>& counts : growths) {
+        const int changes = static_cast<int>(counts.size());
+        SCOPED_TRACE("changes: " + std::to_string(changes));
+        e2e::System sys(e2e::withFaults(raid, outgrowing(counts)));
+        const vttest::RunResult r = runLogged(sys, command);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const json doc = e2e::parseDocument(r.out)["Controllers"][0];
+        EXPECT_EQ(doc["Command Status"]["Status"], "Success") << r.out;
+        ASSERT_TRUE(doc.contains("Response Data")) << r.out;
+        EXPECT_EQ(doc["Response Data"], shown["Response Data"]);
+        EXPECT_EQ(readsOf(sys, kConfig), cleanReads + changes);
+    }
+}
